The level benchmark times loads, streaming and drawing, but nothing tells us what a collision-tag lookup costs on the big generated level. Running characters depend on these lookups, and one outside the streamed window can fall through the tile cache to the block grid. Please report the time per lookup, as median, 95th percentile and maximum, for single tiles and character-sized boxes inside the window and for both outside it, with repeated and always-new tiles told apart. The number of lookups per frame should be an optional third argument, with zero leaving the section out. Existing figures should keep their meaning.

The benchmark has two subjects today: loads, and frames. In a frame, Scroll times KvLevel::Update between t0 and t1 and then the drawing. No line of it asks the level for a tag, so the cost of collision queries on 10,000 columns is unknown, although the generated level already carries tagged blocks such as the ground.

That cost is worth knowing because KvLevel has three quite different paths. A tile in the window is read from the layer's ring. A tile outside goes through a cache of 64 areas of 3 x 3 tiles, and an area the cache does not hold is filled from a grid of at most 2 x 1 buckets. With so few buckets, a fill on a long level probably walks thousands of block instances. A single average over mixed positions would hide that, so each path needs its own row.

I could time lookups inside Scroll's own frames, but then the cache fills would disturb the processor caches just before the next update and draw, and the existing rows would drift. I prefer a separate section after the scroll runs. It moves the view by 4 pixels per frame, so the window streams as it does in play, and it keeps the update outside the timed part.

Both sections need the same view movement: fixed steps that turn round at the ends, or a random place. Scroll keeps that as four locals and a branch in its loop. I move it into a small struct, ViewPath, with the same generator seed and the same arithmetic, so Scroll visits the same positions as before. Copying the branch would be shorter, but two copies of the turning rule would sooner or later differ.

The turning rule is easy to check by value. The width is 10000 * 16 - 256 = 159744. With a step of 64 and x at 159744, the present code adds 64, sees 159808 beyond the width, reverses the direction and adds 2 * -1 * 64, which gives 159680. ViewPath::Next makes the same comparison and the same correction, so it returns 159680 too. For step 0 it takes random() modulo the width from a generator seeded with 99, as the loop does now.

For the rows inside the window I draw random tiles from the view itself, using screenColumns and screenRows. The window is three screens each way around the viewport, so these tiles and the boxes around them should always be answered by the ring. The tile row and the box row use the same positions, which makes their difference the price of the box query alone.

For the rows outside, FarColumns walks the level 8 columns at a time and passes over the window, plus one stride to its left so that a box two tiles wide cannot touch it. If originX is -16 and windowColumns is 48, the skipped range is -24 up to but not including 32. A walk starting from 0 therefore passes over 8, 16 and 24 and returns 32, then 40, then 48. Eight columns is more than a 3 x 3 area can bridge, even for a two-tile box, so no lookup is helped by the area its neighbour filled.

The walk has 1250 stops before it repeats, far more than the 64 cache entries, so these lookups should practically all reach the grid. I still do not want to rest the row's name on an assumption about eviction. Before each batch I ask FindTileCacheEntry, outside the timed part, which tiles are already held, and I print the share. The cached row should read 100 percent and the grid rows close to 0; anything else shows at once that a row is not measuring what it claims.

The repeated case needs care. The cache evicts by the game time of the last lookup, and the benchmark does not advance that time itself, so several warmed areas might all carry the same time and push each other out. I therefore use one far tile per frame: one untimed lookup fills its area, and the timed batch asks for the same tile again. That is a hit whatever the tie rule is. The price is that the row says nothing about where in the cache the entry sits, which I accept.

A box should resemble a standing character, so it is 16 x 32 pixels with its feet in the chosen tile. For tile (32, 27) at 16 pixels per tile, left is 516, right 532, top 408 and bottom 440, with right and bottom exclusive. That covers columns 32 and 33 and rows 25 to 27, six tiles, and the offsets keep it from lining up with the tile edges. The far lookups all use the ground row, so I give 27 and the tag layer names and use them where the ground is placed as well; otherwise someone could move the ground and leave the lookups hitting empty tiles.

Each row also prints the tags found per lookup. It keeps the results in use and doubles as a plausibility check. Column 32 has ground with one tag, while column 48 starts a pit because 48 % 96 is 48, so the far tile rows should come out slightly below 1. GetTileEntry may return null for an empty window cell, so the helper counts that as no tags, and the tag set's count is cleared before each box query in case the query only appends.

I report nanoseconds per lookup rather than microseconds per frame. The batch is timed as a whole and divided by its size, because timing single lookups would mostly measure the clock. Summarise works on any samples, so only its parameter name, which says microseconds, has to change. The section also prints the size of the largest grid bucket, since a grid lookup's cost most likely follows from it.

The third argument sets the batch size, with a default of 32. That is large enough to spread the clock's overhead and small enough that the grid rows do not dominate the run, though a default run does get longer. A count of 0 or less skips the section, which also means no batch is ever empty and the division is safe. The first two arguments keep their meaning and defaults, and the load and scroll lines are printed as before.

There is no natural unit test for timings. What I would check by hand is that the scroll rows report the same sprite averages as before, that the cached row shows 100 percent, that the grid rows stay near 0, and that a third argument of 0 ends the output after the teleport row. The header comment has to describe the new section and argument too, because it is the only usage text the program has.

@@ -1,5 +1,6 @@
-// Level streaming and drawing per frame, and level load times, on a
-// generated level of 10,000 columns, 3 layers and 10,000 placements.
+// Level streaming and drawing per frame, collision-tag lookups, and level
+// load times, on a generated level of 10,000 columns, 3 layers and 10,000
+// placements.
 //
 // Each run scrolls every layer's viewport by a fixed step per frame (1, 4,
 // 16 and 64 pixels, turning round at the level's ends) or teleports it to a
@@ -9,12 +10,22 @@
 // into the trace) and through a renderer that only counts its calls. It
 // prints the median, 95th percentile and maximum of each.
 //
+// The lookups: while the view scrolls by 4 pixels per frame, a batch of tag
+// lookups per frame of each kind, in nanoseconds per lookup: single tiles
+// and character-sized boxes in the view (answered by the window), one tile
+// outside the window again and again (answered by the tile cache), and
+// tiles and boxes outside the window that are new every time (read from the
+// block grid). Beside the times stand the tags found per lookup and the
+// share of the tiles that the cache held before their batch.
+//
 // The loads: the level XML parsed with no cache file, then from the warm
 // cache, and a packed block (checked and relocated); each followed by the
 // level start, timed apart, and the General Pool bytes the started level
 // holds.
 //
-//   kv_levels_bench [frames] [runs]      (defaults 2000 and 5)
+//   kv_levels_bench [frames] [runs] [lookups]      (defaults 2000, 5 and 32)
+//
+// lookups is the size of a batch; 0 leaves the lookups out.
 
 #include "core/KvFileSystem.h"
 #include "core/KvHeap.h"
@@ -52,6 +63,13 @@
 constexpr u32 kPoolBytes = 512u << 20;
 constexpr i32 kColumns = 10000;
 constexpr i32 kPlacements = 10000;
+constexpr i32 kViewY = 240;             // the view's top in every run, game pixels
+constexpr i32 kTagLayer = 1;            // "base", whose blocks carry the collision tags
+constexpr i32 kGroundRow = 27;          // the ground's top row on that layer
+constexpr i32 kLookupStep = 4;          // pixels the view moves per frame during the lookups
+constexpr i32 kFarStride = 8;           // columns between lookups outside the window: none shares a cache area
+constexpr i32 kBoxWidth = 16;           // a character's box, game pixels
+constexpr i32 kBoxHeight = 32;
 
 // Counts the calls and does nothing else: the level's own cost of drawing.
 struct KvCountingRenderer : KvRecordingRenderer {
@@ -91,7 +109,7 @@
     b.AddInst(hill, 0, 0, 0, 0);
     for (i32 x = 0; x < kColumns; x += 8) {
         if (x % 96 != 48) {
-            b.AddInst(ground, x, 27, 0, 1);
+            b.AddInst(ground, x, kGroundRow, 0, kTagLayer);
         }
     }
     for (i32 x = 4; x < kColumns; x += 4) {
@@ -131,9 +149,10 @@
     double max;
 };
 
-Stats Summarise(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[static_cast<size_t>(static_cast<double>(us.size()) * 0.95)], us.back()};
+Stats Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t p95 = static_cast<size_t>(static_cast<double>(samples.size()) * 0.95);
+    return {samples[samples.size() / 2], samples[p95], samples.back()};
 }
 
 double Micros(Clock::time_point from, Clock::time_point to) {
@@ -153,6 +172,32 @@
         KvLevel::DrawLayer(level, layer);
     }
 }
+
+// The view's left edge frame by frame: step pixels further each time,
+// turning round at the level's ends, or a random place for step 0.
+struct ViewPath {
+    static constexpr i32 kWidth = kColumns * 16 - 256;
+
+    i32 step;
+    i32 x = 0;
+    i32 direction = 1;
+    std::mt19937 random{99};
+
+    explicit ViewPath(i32 pixels) : step(pixels) {}
+
+    i32 Next() {
+        if (step == 0) {
+            x = static_cast<i32>(random() % static_cast<u32>(kWidth));
+        } else {
+            x += direction * step;
+            if (x < 0 || x > kWidth) {
+                direction = -direction;
+                x += 2 * direction * step;
+            }
+        }
+        return x;
+    }
+};
 
 // One run: step pixels per frame (0: a teleport every frame).
 void Scroll(KvLevel* level, KvRecordingRenderer* recording, KvCountingRenderer* counting, i32 step, i32 frames,
@@ -160,24 +205,12 @@
     std::vector<double> update;
     std::vector<double> drawRecorded;
     std::vector<double> drawCounted;
-    std::mt19937 random(99);
-    const i32 width = kColumns * 16 - 256;
-    i32 x = 0;
-    i32 direction = 1;
-    SetView(level, 0, 240);
+    ViewPath path(step);
+    SetView(level, 0, kViewY);
     KvLevel::Update(level, kFrameTime60);
     counting->sprites = 0;
     for (i32 frame = 0; frame < frames; ++frame) {
-        if (step == 0) {
-            x = static_cast<i32>(random() % static_cast<u32>(width));
-        } else {
-            x += direction * step;
-            if (x < 0 || x > width) {
-                direction = -direction;
-                x += 2 * direction * step;
-            }
-        }
-        SetView(level, x, 240);
+        SetView(level, path.Next(), kViewY);
         const Clock::time_point t0 = Clock::now();
         KvLevel::Update(level, kFrameTime60);
         const Clock::time_point t1 = Clock::now();
@@ -202,6 +235,132 @@
         static_cast<double>(counting->sprites) / frames);
 }
 
+// A tile of the tag layer to look up.
+struct BenchTile {
+    i32 column;
+    i32 row;
+};
+
+// One kind of lookup and what it gave over all frames.
+struct LookupCase {
+    const char* name;
+    bool box;                           // a character standing in the tile, not the tile alone
+    std::vector<double> nanos = {};     // per lookup, one value per frame
+    i64 tags = 0;                       // tags found
+    i64 cached = 0;                     // tiles the cache held before their batch
+};
+
+// Columns outside the window, kFarStride apart, round and round the level.
+struct FarColumns {
+    i32 column = 0;
+
+    i32 Next(const KvLevel* level) {
+        // One stride more on the left, so that a box stays outside too.
+        const i32 left = level->originX[kTagLayer] - kFarStride;
+        const i32 right = level->originX[kTagLayer] + level->windowColumns;
+        do {
+            column = (column + kFarStride) % kColumns;
+        } while (column >= left && column < right);
+        return column;
+    }
+};
+
+i32 TagsAtTile(KvLevel* level, const BenchTile& tile) {
+    const KvTileEntry* entry = KvLevel::GetTileEntry(level, kTagLayer, tile.column, tile.row);
+    return entry != nullptr ? entry->tagCount : 0;
+}
+
+// The box's feet are in the tile; it reaches into the next column and two rows up.
+i32 TagsInBox(KvLevel* level, const BenchTile& tile) {
+    const i32 size = level->definition->tileSize;
+    const i32 left = tile.column * size + size / 4;
+    const i32 bottom = tile.row * size + size / 2;
+    KvTileTagSet tags;
+    tags.count = 0;
+    KvLevel::CollectTagsInRect(level, kTagLayer, left, left + kBoxWidth, bottom - kBoxHeight, bottom, &tags);
+    return tags.count;
+}
+
+// One frame's batch of a case; the look into the cache is not timed.
+void TimeLookups(KvLevel* level, LookupCase* lookup, const std::vector<BenchTile>& tiles) {
+    for (const BenchTile& tile : tiles) {
+        i32 lru = 0;
+        if (KvLevel::FindTileCacheEntry(level, tile.column, tile.row, &lru) >= 0) {
+            lookup->cached += 1;
+        }
+    }
+    i64 tags = 0;
+    const Clock::time_point t0 = Clock::now();
+    if (lookup->box) {
+        for (const BenchTile& tile : tiles) {
+            tags += TagsInBox(level, tile);
+        }
+    } else {
+        for (const BenchTile& tile : tiles) {
+            tags += TagsAtTile(level, tile);
+        }
+    }
+    const Clock::time_point t1 = Clock::now();
+    lookup->tags += tags;
+    lookup->nanos.push_back(Micros(t0, t1) * 1000.0 / static_cast<double>(tiles.size()));
+}
+
+// The tag lookups: a batch of count (at least 1) of every case per frame.
+void Lookups(KvLevel* level, i32 count, i32 frames) {
+    LookupCase windowTile{"window tile", false};
+    LookupCase windowBox{"window box", true};
+    LookupCase cachedTile{"cached tile", false};
+    LookupCase gridTile{"grid tile", false};
+    LookupCase gridBox{"grid box", true};
+    const size_t batch = static_cast<size_t>(count);
+    std::vector<BenchTile> inView(batch);
+    std::vector<BenchTile> repeated(batch);
+    std::vector<BenchTile> newTiles(batch);
+    std::vector<BenchTile> newBoxes(batch);
+    std::mt19937 random(7);
+    ViewPath path(kLookupStep);
+    FarColumns farColumns;
+    const i32 size = level->definition->tileSize;
+    for (i32 frame = 0; frame < frames; ++frame) {
+        const i32 x = path.Next();
+        SetView(level, x, kViewY);
+        KvLevel::Update(level, kFrameTime60);
+        for (BenchTile& tile : inView) {
+            tile.column = x / size + static_cast<i32>(random() % static_cast<u32>(level->screenColumns));
+            tile.row = kViewY / size + static_cast<i32>(random() % static_cast<u32>(level->screenRows));
+        }
+        const BenchTile resting = {farColumns.Next(level), kGroundRow};
+        std::fill(repeated.begin(), repeated.end(), resting);
+        for (BenchTile& tile : newTiles) {
+            tile = {farColumns.Next(level), kGroundRow};
+        }
+        for (BenchTile& tile : newBoxes) {
+            tile = {farColumns.Next(level), kGroundRow};
+        }
+        TimeLookups(level, &windowTile, inView);
+        TimeLookups(level, &windowBox, inView);
+        TagsAtTile(level, resting);  // its area is in the cache from here on
+        TimeLookups(level, &cachedTile, repeated);
+        TimeLookups(level, &gridTile, newTiles);
+        TimeLookups(level, &gridBox, newBoxes);
+    }
+
+    i32 largestBucket = 0;
+    for (i32 i = 0; i < level->bucketCount; ++i) {
+        largestBucket = std::max(largestBucket, level->buckets[i].count);
+    }
+    std::printf("tag lookups, nanoseconds each (median, 95th percentile, maximum), %d of each kind per frame; "
+                "%d grid buckets, the largest of %d instances:\n",
+                count, level->bucketCount, largestBucket);
+    const double total = static_cast<double>(frames) * count;
+    for (const LookupCase* lookup : {&windowTile, &windowBox, &cachedTile, &gridTile, &gridBox}) {
+        const Stats s = Summarise(lookup->nanos);
+        std::printf("%-12s %9.1f %9.1f %9.1f | %5.2f tags | %5.1f%% in the cache\n", lookup->name, s.median, s.p95,
+                    s.max, static_cast<double>(lookup->tags) / total,
+                    100.0 * static_cast<double>(lookup->cached) / total);
+    }
+}
+
 void WriteAnsi(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -220,6 +379,7 @@
 int main(int argc, char** argv) {
     const i32 frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const i32 runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const i32 lookups = argc > 3 ? std::atoi(argv[3]) : 32;
     KvTestGeneralPool pool(kPoolBytes);  // the General Pool until main returns
     KvRecordingRenderer recording;
     KvCountingRenderer counting;
@@ -306,6 +466,11 @@
         Scroll(level, &recording, &counting, step, frames, name.c_str());
     }
     Scroll(level, &recording, &counting, 0, frames, "teleport");
+
+    // ---- Tag lookups ----
+    if (lookups > 0) {
+        Lookups(level, lookups, frames);
+    }
     KvLevel::Unload(level);
     kvlevel::FreeFakeTextureTable(TheApp()->graphics);
     return 0;
